Producing candidates costs more than it should. For each grid candidate, GridSearch::ask works out the step count of every parameter again and divides the running number by it, although neighbouring grid points usually differ only in the first parameter. sobol_next goes over all dimensions twice for almost every point. Long searches pay this price for each candidate, so please make both cheaper, with the grid as the priority. Candidates and unit points must stay bit for bit the same, in the same order, however callers divide their requests, and an exhausted sequence must still end as it does today.

The grid is where the waste is clearest. For each integer g0 between next_ and end, the loop in GridSearch::ask goes through the whole space. For each parameter it calls step_count, takes g % ci and g / ci, and computes the value from the digit. None of this uses what the previous iteration already worked out.

The step counts cannot change during an ask, because they depend only on the ParamReq entries in space_. Calling step_count per candidate and parameter therefore repeats the same answer. It is declared in another file, so without link-time optimisation the compiler probably cannot move the call out of the loop. The 64-bit division by a divisor known only at run time is also one of the slower integer operations.

The digits follow a simple pattern, because the first parameter runs fastest. Going from one integer to the next adds one to the first digit, and a later digit changes only when every digit before it wraps to zero. So I decode next_ once with division and from then on count up with a carry. The walk stops at the first digit that does not wrap, and the values after it stay as they are in the candidate.

Take the two parameters from the existing comment, with step counts 3 and 2, and let the first have lo 10, step 5 and hi 20, the second lo 1, step 1 and hi 2. An ask for all six points returns (10, 1), (15, 1), (20, 1), (10, 2), (15, 2) and (20, 2). Today that takes twelve step_count calls, twelve digit decodings and twelve value computations. With the counting walk it takes two calls, two decodings and eight value computations: two for the first candidate, one for each of the four moves along the first parameter, and two for the move from (20, 1) to (10, 2).

One tempting shortcut is wrong here. When the first digit goes up by one, the value could be advanced by adding step to it, which would save the multiplication. Repeated addition rounds differently from lo + step * digit, however, and CandidateBitsEqual compares candidates by exact bit patterns. So axis_value keeps the present formula, including the fmin against hi, and always starts from the digit. The value for a given digit is then the same as today.

The step counts and digits could also live in GridSearch between calls, which would spare even the single decoding. That needs new members in the class, and the gain would be tiny: GridSearch reports a batch size of 1024, so one decoding per ask is spread over many candidates. Decoding from next_ also keeps next_ as the only position the object holds, so there is no second one that could drift away from it.

For a request of a single candidate, the new path does the same decoding as today plus two small allocations, one for the axes and one for the copy of the candidate. I accept that, since batches are the normal way to use this class. To avoid making it worse, the first candidate is stored directly and grid_advance runs only before each further one, so no step is computed for a point that is not returned.

The ends of the range need care. When next_ already equals end, because n is 0 or the grid is used up, the present loop simply does not run and the result is empty. The new code stores a candidate before its loop, so it has to return early in that case. next_ does not need to be assigned there, because it already has the value of end. After that check next_ is below end, so next_ + 1 cannot overflow.

Two unusual grids behave as before. An empty space gives axes without elements, so every candidate is an empty vector and grid_advance does nothing. If a caller passes a total larger than the product of the step counts, the present modulo starts again at the first point, because the quotient left after the last parameter is dropped. The carry does the same: when the last digit wraps, the loop ends with all digits at zero. The division still relies on step_count being at least 1, exactly as it does now.

In sobol_next the cost is smaller but of the same sort. For every index above 0, one loop XORs a direction number into each s.point[d], and a second loop loads the same words again to apply the shift and scale them. One loop can do both while the new word is still in a register. I do not expect this to matter as much as the grid change, but the function runs for each point, and the TPE search calls it directly as well, so it is worth doing.

The order inside that single loop matters. s.point[d] must receive the word before the shift is applied, because the next XOR builds on the plain sequence. Suppose s.point[d] is 0x80000000, the direction number is 0x40000000 and the shift is 0x20000000. Both the present and the new lines store 0xC0000000 and output 0xE0000000 times 2^-32, which is 0.875. If the shifted word were stored instead, that output would still be right, but the following points would be wrong.

Index 0 keeps its own path. countr_zero would give 64 there, outside the array, so no direction number may be applied and the output is only the stored point combined with the shift. The existing if already separates that case, and an else branch now writes its output. Because the scaling by 0x1.0p-32 then occurs in two branches, I put it into the small helper unit_value so the constant is written once. The increment of s.index stays after both branches.

I considered going further and copying the direction numbers so that all dimensions of one bit position lie next to each other, which would allow a vectorised XOR. That means either a different SobolState, which other code uses, or a copy per batch and a second version of the recurrence. Turning unit values into candidates probably costs more than the XOR anyway, so I leave that layout alone.

A test should compare the grid with an independent decoding. For a space with step counts such as 3, 1 and 4, it should compute each expected candidate by modulo and division and compare bit patterns, once with a single large ask and once with asks of 1, 2 and 5, so that batches begin in the middle of a carry. A step of 0.1 with an upper bound of 0.3 belongs in it, to pin down the fmin and the absence of accumulated rounding. An ask after the end must return nothing. For Sobol, the test should check the first point at index 0 and confirm over several points that s.point stays free of the shift.

@@ -2,12 +2,15 @@
  * Generates direction numbers, walks the Sobol sequence one point at a time and turns points or a
  * running counter into candidates for two search methods. SobolSearch::ask lets sobol_next advance
  * the stored point and index, then hands the unit values to snap_to_grid. GridSearch::ask decodes
- * consecutive integers into one digit per parameter. Both continue where the previous ask stopped
+ * only the first integer of a batch into one digit per parameter and counts those digits up for the
+ * rest of the batch. Both continue where the previous ask stopped
  * and return fewer candidates than requested, finally none, once their sequence is used up.
  */
 #include "optim/sobol.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "common/rng.h"
 
@@ -43,6 +46,48 @@
     {7, 1, {1, 3, 7, 11, 23, 15, 103}},
     {7, 4, {1, 3, 7, 13, 13, 15, 69}},
 };
+
+// 32 bits read as a binary fraction in [0, 1).
+inline double unit_value(uint32_t bits) { return static_cast<double>(bits) * 0x1.0p-32; }
+
+// One parameter during a grid walk: its range, its number of steps and the step it stands on.
+struct GridAxis {
+  double lo, step, hi;
+  uint64_t count, digit;
+};
+
+// Always computed from the digit, since adding step to the previous value would accumulate
+// rounding errors and change the bits of a candidate.
+inline double axis_value(const GridAxis& a) {
+  // Rounding can overshoot the upper bound: 0.1 * 3 is slightly more than 0.3, and fmin brings
+  // it back.
+  return std::fmin(a.lo + a.step * static_cast<double>(a.digit), a.hi);
+}
+
+// The axes standing on grid point g. Mixed radix with the first parameter fastest: step counts 3
+// and 2 turn g = 4 into digits 1 and 1.
+std::vector<GridAxis> grid_axes(const std::vector<ParamReq>& space, uint64_t g) {
+  std::vector<GridAxis> axes;
+  axes.reserve(space.size());
+  for (const ParamReq& p : space) {
+    const uint64_t count = step_count(p);
+    axes.push_back({p.lo, p.step, p.hi, count, g % count});
+    g /= count;
+  }
+  return axes;
+}
+
+// Moves the axes to the next grid point and updates c where a digit changed. A digit that reaches
+// its count wraps to 0 and carries into the next one; the first that does not wrap ends the walk.
+inline void grid_advance(std::vector<GridAxis>& axes, Candidate& c) {
+  for (size_t i = 0; i < axes.size(); ++i) {
+    GridAxis& a = axes[i];
+    const bool carry = ++a.digit == a.count;
+    if (carry) a.digit = 0;
+    c[i] = axis_value(a);
+    if (!carry) return;
+  }
+}
 
 }  // namespace
 
@@ -88,10 +133,15 @@
     // Index 6 (binary 110) has one trailing zero, so v[1] is toggled. An index between 1 and 2^32
     // - 1 gives at most 31, which stays inside the array; index 0 would give 64 and is skipped.
     const int c = std::countr_zero(s.index);
-    for (size_t d = 0; d < dims; ++d) s.point[d] ^= s.dirs[d][c];
+    for (size_t d = 0; d < dims; ++d) {
+      const uint32_t x = s.point[d] ^ s.dirs[d][c];
+      // The shift goes into the output alone, so point keeps the plain sequence for the next XOR.
+      s.point[d] = x;
+      u[d] = unit_value(x ^ s.shift[d]);
+    }
+  } else {
+    for (size_t d = 0; d < dims; ++d) u[d] = unit_value(s.point[d] ^ s.shift[d]);
   }
-  // The shift goes into the output alone, so point keeps the plain sequence for the next XOR.
-  for (size_t d = 0; d < dims; ++d) u[d] = static_cast<double>(s.point[d] ^ s.shift[d]) * 0x1.0p-32;
   s.index++;
   return true;
 }
@@ -119,21 +169,15 @@
   if (__builtin_add_overflow(next_, uint64_t(n), &end) || end > total_) end = total_;
   std::vector<Candidate> out;
   out.reserve(size_t(std::min<uint64_t>(end - next_, 4096)));
-  for (uint64_t g0 = next_; g0 < end; ++g0) {
-    Candidate c(space_.size());
-    uint64_t g = g0;
-    for (size_t i = 0; i < space_.size(); ++i) {
-      const ParamReq& p = space_[i];
-      const uint64_t ci = step_count(p);
-      // Mixed radix with the first parameter fastest: step counts 3 and 2 turn g0 = 4 into digits
-      // 1 and 1.
-      const uint64_t digit = g % ci;
-      g /= ci;
-      // Rounding can overshoot the upper bound: 0.1 * 3 is slightly more than 0.3, and fmin brings
-      // it back.
-      c[i] = std::fmin(p.lo + p.step * static_cast<double>(digit), p.hi);
-    }
-    out.push_back(std::move(c));
+  if (next_ == end) return out;
+  // Only the first point is decoded by division; each further one is a step from its predecessor.
+  std::vector<GridAxis> axes = grid_axes(space_, next_);
+  Candidate c(axes.size());
+  for (size_t i = 0; i < axes.size(); ++i) c[i] = axis_value(axes[i]);
+  out.push_back(c);
+  for (uint64_t g = next_ + 1; g < end; ++g) {
+    grid_advance(axes, c);
+    out.push_back(c);
   }
   next_ = end;
   return out;
